Several download tests accept broken progress reporting. The cut-off test passes if no event arrives at all, or if a closing event claims the full announced length. The paced test ignores the key, and it misses a count that goes back at the very end. Its comment about event spacing is also wrong. The test for a missing key or host never shows that its recorder hears events, and it leaves one written file unchecked. These tests should fail in those cases, because the page relies on this progress. Existing checks must stay at least as strict, and the program itself must not change.

The progress checks in these tests look stricter than they are. Each reads the recorded `file-download-progress` events and judges some of their fields, but several are written so that a broken sender still satisfies them. The download code is not at fault here. The bug is in the logic of the tests, so that is where I fix it.

The clearest case is the cut-off test. It walks over `progress_events()` and expects that no event has `done` equal to 40,000. If the list is empty, the loop body never runs and the check passes without having judged anything. A download that stopped sending events altogether would therefore look correct here. The header of `download_to_file` promises one event at 0 when there is a key, so the test can demand that event.

The same loop also compares with only one value. Suppose a failed transfer wrongly sends a closing event that claims the announced length, so `done` is 100,000. Under the present lines 100,000 differs from 40,000 and the test passes, although this is exactly the false completion that the message "no closing event after a failure" describes. If I require every count to be below 40,000, then both 40,000 and 100,000 fail. This is stricter than the inequality and never looser, because each value it accepts was accepted before.

The new bound keeps one property of the old check. If the machine were so slow that an ordinary interval event fell exactly on the last byte received, its count would be 40,000 and the test would fail, as it does today. I could avoid that only by weakening the check or by changing the timing of the reply, and I do not want to do either here. The opening event does not depend on timing, so requiring it adds no new risk.

The paced test has a gap at the other end of the list. Its loop runs while `i + 1 < sent.size()`, so the last event is never compared with the one before it. That is right for the spacing, since the closing event may follow at once, but the loop also holds the check that `done` does not decrease. Take the counts 0, 150,000, 310,000 and 300,000 for the 300,000-byte body. The present lines check that the first is 0, that the last is 300,000 and that 310,000 is not less than 150,000, so all of them pass. A check that the whole sequence is sorted fails on the last pair.

The comment above that loop is also wrong. It says that the first and the last event are left out of the spacing rule, but the loop starts at `i = 1` and compares `sent[1]` with `sent[0]`. The opening event is therefore part of the rule, and only the closing one is exempt. The code is right to do this, because the interval applies from the first event on. I correct the comment and leave the spacing loop's range and the 100 ms minimum alone.

Neither of these two tests looks at the key. The paced download passes "42", yet only `done` and `total` are examined, so events sent under another key would go unnoticed. The key is probably how the page assigns progress to a download. I want each event compared whole, with its key, count and total, which also catches an unexpected extra field. The header describes the payload as exactly key, done and total.

Since three tests need that comparison, I put it into one static helper in the fixture class, `done_counts`. It takes the events, the expected key and the expected total, checks each payload and returns the counts in order. The alternative is to repeat the JSON comparison in each test, but the tests would then drift apart again, which is partly how these gaps arise. The helper reads `done` with `at()`, so a payload without that field throws and fails the test. The constant `operator[]` treats a missing key as a broken precondition instead.

The paced test installs its own listener, which records every event but also reads `done` from every event, whatever its name. `progress_events()` filters by name afterwards, so the two views of the same stream disagree about what counts as progress. An event of another name could lack the field or affect the flag about the rename. I let the listener return after recording when the name is not `file-download-progress`. The flag still starts as true, so it still reports a failure when no progress event reaches the full count.

The test without a key or without a host proves silence, and silence is easy to get by accident. If the recorder heard nothing at all, both downloads would still satisfy the final `empty()` check. I add a third download with both a key and a host, after setting the host again. For the three-byte body "abc" its counts have to begin with 0 and end with 3. I ask for at least two events instead of exactly two, because a slow run may legitimately add one in between.

In the same test I check for silence after each of the first two downloads, so a failure tells which condition was ignored. Today a single check at the end covers both. The comment also says that the files are written all the same, but only `b.bin` is read back. I read `a.bin` as well, so that the claim holds for both downloads.

No other file has to change. The only new include is `<algorithm>`, for `std::ranges::is_sorted`, and the project already relies on C++23 through `std::expected`. The expectations come from the documented contract of `download_to_file` and from checks that already exist, so they should hold with the program as it stands. I still have to run these tests, preferably also under load, because the paced case measures real time.

@@ -2,6 +2,7 @@
 // extensions and the per-key locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -81,6 +82,18 @@
     set_download_limit_for_test(kMaxDownloadBytes);
     DownloadTest::TearDown();
   }
+  // The byte counts of `sent`, in the order the events came. Each event is compared whole, so one
+  // with a wrong key, a wrong total or a field too many fails the test.
+  static std::vector<std::uint64_t> done_counts(const std::vector<TimedEvent>& sent, const std::string& key,
+                                                std::uint64_t total) {
+    std::vector<std::uint64_t> counts;
+    for (const auto& e : sent) {
+      // at() throws when the field is missing, which fails this test only.
+      counts.push_back(e.payload.at("done").get<std::uint64_t>());
+      EXPECT_EQ(e.payload, (nlohmann::json{{"key", key}, {"done", counts.back()}, {"total", total}}));
+    }
+    return counts;
+  }
   // Answers once the status and headers are in; the body is still unread and is taken from the
   // connection by download_to_file. A reply can therefore be used for one download only.
   net::HttpResponse storage_reply(std::string_view name) {
@@ -115,6 +128,8 @@
   host.set_event_listener([&](const RecordedEvent& e) {
     std::lock_guard lock(events_mutex);
     events.push_back({e.name, e.payload, std::chrono::steady_clock::now()});
+    // Events of other names are recorded but not judged, just as progress_events() leaves them out.
+    if (e.name != "file-download-progress") return;
     // At the full count the target must still hold the old copy, which shows that the closing
     // event is sent before the rename.
     if (e.payload["done"] == body.size()) renamed_before_close = read_file(target) != "old copy";
@@ -126,16 +141,17 @@
   EXPECT_FALSE(renamed_before_close);
 
   auto sent = progress_events();
-  ASSERT_GE(sent.size(), 4u);
-  EXPECT_EQ(sent.front().payload["done"], 0);
-  EXPECT_EQ(sent.back().payload["done"], body.size());
-  // The first and the last event are left out of the spacing rule: the closing one may follow the
-  // one before it at once. The pieces come 110 ms apart, just over the 100 ms minimum.
-  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+  const auto counts = done_counts(sent, "42", body.size());
+  ASSERT_GE(counts.size(), 4u);
+  EXPECT_EQ(counts.front(), 0u);
+  EXPECT_EQ(counts.back(), body.size());
+  // The count never goes back, and that includes the step to the closing event.
+  EXPECT_TRUE(std::ranges::is_sorted(counts));
+  // Only the closing event is left out of the spacing rule, since it may follow the one before it at
+  // once. The opening event is part of it: the next one has to keep its distance. The pieces come
+  // 110 ms apart, just over the 100 ms minimum.
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i)
     EXPECT_GE(sent[i].at - sent[i - 1].at, std::chrono::milliseconds(100)) << i;
-    EXPECT_GE(sent[i].payload["done"], sent[i - 1].payload["done"]);
-  }
-  for (const auto& e : sent) EXPECT_EQ(e.payload["total"], body.size());
 }
 
 TEST_F(DownloadToFile, CutOffLeavesTheOldTargetAndKeepsWhatArrived) {
@@ -154,20 +170,38 @@
   // After a broken transfer the partial file stays, and it holds every byte received, so what was
   // still in the buffer is written out on failure too.
   EXPECT_EQ(read_file(files() / "cut.part"), body.substr(0, 40'000));
-  for (const auto& e : progress_events()) EXPECT_NE(e.payload["done"], 40'000) << "no closing event after a failure";
+  // The opening event has to be there, or the loop below would judge nothing. A closing event could
+  // claim the 40,000 bytes received or the 100,000 announced, and the bound refuses both.
+  const auto counts = done_counts(progress_events(), "cut", body.size());
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), 0u);
+  for (const std::uint64_t count : counts) EXPECT_LT(count, 40'000u) << "no closing event after a failure";
 }
 
 // Either reason alone keeps the events away: the first download has a host but no key, the second
-// a key but no host. The files are written all the same.
+// a key but no host. The files are written all the same. The third download has both and is heard,
+// so the silence before it does not come from a recorder that hears nothing.
 TEST_F(DownloadToFile, NoKeyOrNoHostSendsNothing) {
   svc.on("GET", "/storage/a", Reply::text(200, "abc"));
   auto reply = storage_reply("a");
   ASSERT_TRUE(download_to_file(reply, files() / "a.bin", std::nullopt));
+  EXPECT_TRUE(progress_events().empty()) << "without a key";
+  EXPECT_EQ(read_file(files() / "a.bin"), "abc");
+
   set_host(nullptr);
   auto again = storage_reply("a");
   ASSERT_TRUE(download_to_file(again, files() / "b.bin", "b"));
-  EXPECT_TRUE(progress_events().empty());
+  EXPECT_TRUE(progress_events().empty()) << "without a host";
   EXPECT_EQ(read_file(files() / "b.bin"), "abc");
+
+  set_host(&host);
+  auto heard = storage_reply("a");
+  ASSERT_TRUE(download_to_file(heard, files() / "c.bin", "c"));
+  // At least two: a slow run may send one more in between.
+  const auto counts = done_counts(progress_events(), "c", 3);
+  ASSERT_GE(counts.size(), 2u);
+  EXPECT_EQ(counts.front(), 0u);
+  EXPECT_EQ(counts.back(), 3u);
 }
 
 TEST_F(DownloadToFile, MissingFolderAndStorageFailures) {
